The start-up benchmark starts each program 20 times, or once with `--keep`, and reports only two medians and their ratio. Nothing shows whether a small difference is real or lies within the noise, and a quick check or a longer measurement needs a rebuild.

Please let `--runs N` choose the number of runs, also together with `--keep`. Let `--spread` print each run as it ends, and then how widely the times and the per-run ratios vary. Arguments that are not understood should stop the program with a usage text instead of being ignored. Without the new options, the printed results stay as they are.

The benchmark boils its measurements down to two medians and one ratio. The loop collects one time per program and run in `ours` and `theirs`, and the end of `main` passes both vectors to `median` and prints `x`, `y` and `x / y`. The individual values are then gone. Someone who reads a ratio of 1.04 has no means of telling whether the runs agreed closely or were scattered over a wide range.

The number of runs is the second limit. The loop condition picks between `KEPT_RUNS`, which is 1, and `RUNS`, which is 20, and `keep` alone decides between them. A quick check after a small change costs the full 20 starts of each program, and a careful comparison on a noisy machine cannot go beyond 20 without changing the constant. The two needs belong together: whoever sees a wide spread wants more runs next.

The argument handling is too thin to carry this. Today `keep` is true only when `argv[1]` is exactly `--keep`, and everything else on the command line is ignored. That is tolerable with one flag, but it becomes a trap once a number can be passed. A mistyped `--run 5` would quietly perform 20 runs, and the user would believe that 5 were made. I therefore walk over all arguments in `parseOptions` and refuse what I do not recognise, with a message and the usage text on stderr and exit status 1.

This refusal is a visible change, so the request names it. A plain start and `--keep` as the sole argument go on working. A start with a stray extra argument, which is accepted today, now stops before anything is measured. I think this is right for a tool run by hand, but if a build script passes additional words, that still has to be checked.

`--keep` exists so that somebody can look at one start by hand, hence its single run. I keep that as the default and let an explicit `--runs` win, in whichever order the two appear. For this, `parseOptions` remembers in `runsGiven` whether a count was given, and applies `KEPT_RUNS` only after all arguments are read. So `--keep` means 1 run, while `--keep --runs 3` and `--runs 3 --keep` both mean 3 runs with the folders left in place.

The count needs strict parsing. `std::atoi` would turn `abc` into 0 and `5x` into 5, and a count of 0 would be harmful here: the loop would not run, and `median` would index into an empty vector. `parseRuns` uses `std::from_chars`, demands that the whole text is consumed, and accepts only 1 to `MAX_RUNS`. A missing value after `--runs` is treated as an empty string, which fails the same check and gives the same message.

The upper bound of 1000 is a judgement, not a technical limit. Each start can wait as long as 30 s for its marker, so a number with a few zeros too many could occupy a display for a very long time. A thousand runs is far more than a median needs, and a value beyond `int` is rejected as well, because `std::from_chars` reports it as out of range.

For the spread I choose the smallest value, the two quartiles and the largest value, not a standard deviation. Start-up times typically have a long tail upwards, since a cold cache or a busy machine can only make a start slower. A single outlier would inflate a standard deviation, whereas the quartiles hardly move. They also fit the median that the benchmark already reports.

`quantile` interpolates linearly between neighbouring sorted values. With times of 100, 110, 120, 130 and 200 ms, today's output shows 120.0 and nothing else. With `--spread`, the quartile positions are 1 and 3 in the sorted list, so the extra line says min 100.00, quartiles 110.00 and 130.00, max 200.00. The reader sees at once that the middle half lies within 20 ms and that 200 is an outlier.

With four values, 100, 110, 130 and 200, the positions are 0.75 and 2.25, which gives 107.5 and 147.5. With one value, position and neighbour both fall on index 0, so all four numbers are equal and no index leaves the vector. That case matters, because `--keep --spread` produces exactly one run.

I also record the ratio of each pair. Both programs are started one after the other within a run, so a slow phase of the machine tends to hit both, and the ratio of a pair suffers less from it than the two times do. These ratios are not the printed ratio, which remains the ratio of the medians. For pairs of 100 against 50 ms and 120 against 80 ms, the per-run ratios are 2.00 and 1.50, while the medians 110 and 65 give 1.69. A comment at `ratios` states the difference, so that nobody takes one for the other.

The existing output deserves care, because something may read it. The spread is opt-in, and its summary comes before the line that begins with "spawn to first presented frame", so the two result lines still close the output with their wording unchanged. The number in the first of them already comes from `ours.size()`, and therefore follows `--runs` without further work. The per-run lines are flushed as each run ends, because a long measurement written to a pipe or a file would otherwise show them late.

I considered always printing the spread, which would save an option. I decided against it because the short result is convenient for comparing two builds, and because additional lines could disturb a reader of the present output. Writing the raw times to a separate file would be another way, but then each user would need a second tool to judge them, while the per-run lines can simply be redirected.

A test should pin down the argument rules first, since they need no display: `parseOptions` runs before the check of `DISPLAY`. `--runs 0`, `--runs 1001`, `--runs 5x`, `--runs` without a value and `--run 5` must all give exit status 1 and the usage text. With a display and the peer present, `--runs 2 --spread` should print two run lines, three spread lines and then the two result lines, the first of which names 2 runs. `--keep` alone should still report 1 run and where the content is kept.

@@ -2,7 +2,13 @@
 // program to its first presented frame, marked by a line its script prints
 // on the frame after the first present. Both run the smallest script that
 // presents once, in the same session on the same display, alternately, 20
-// times each; the medians and their ratio are printed.
+// times each unless told otherwise; the medians and their ratio are printed.
+//
+//   --runs N   start each program N times
+//   --spread   also print each run as it ends and, before the medians, the
+//              smallest, quartile and largest times and per-run ratios
+//   --keep     leave the two content folders for a look at one start by
+//              hand; one run unless --runs is given
 #include "support/MinimalGame.h"
 
 #include <fcntl.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,8 @@
 
 const int RUNS = 20;
 const int KEPT_RUNS = 1;
+// Each start can wait 30 s for its marker: a larger count is taken for a typing error.
+const int MAX_RUNS = 1000;
 const char* const MARKER = "first frame presented";
 
 // love.run: one clear and present, then the marker; idles until ended.
@@ -129,6 +138,91 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction of the way through the sorted values, interpolated
+// between neighbours: 0 gives the smallest, 0.5 the median, 1 the largest.
+// There must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// One line that tells how far the values lie apart.
+void printSpread(const char* label, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s: min %.2f, quartiles %.2f and %.2f, max %.2f\n", label, values.front(), quantile(values, 0.25),
+                quantile(values, 0.75), values.back());
+}
+
+struct Options
+{
+    int runs = RUNS;
+    bool spread = false;
+    bool keep = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_startup [--runs N] [--spread] [--keep]\n"
+                 "  --runs N   start each program N times, 1 to %d (default %d, with --keep %d)\n"
+                 "  --spread   also print each run and how far the runs lie apart\n"
+                 "  --keep     leave the two content folders in place\n",
+                 MAX_RUNS, RUNS, KEPT_RUNS);
+}
+
+// Reads a whole number from 1 to MAX_RUNS; false, with runs untouched, for
+// any other text.
+bool parseRuns(const std::string& text, int& runs)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > MAX_RUNS)
+        return false;
+    runs = value;
+    return true;
+}
+
+// False, after a message and the usage on stderr, when an argument is not
+// understood.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--runs")
+        {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!parseRuns(value, options.runs))
+            {
+                std::fprintf(stderr, "bench_startup: --runs needs a whole number from 1 to %d\n", MAX_RUNS);
+                printUsage();
+                return false;
+            }
+            runsGiven = true;
+        }
+        else if (argument == "--spread")
+            options.spread = true;
+        else if (argument == "--keep")
+            options.keep = true;
+        else
+        {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n", argument.c_str());
+            printUsage();
+            return false;
+        }
+    }
+    if (options.keep && !runsGiven)
+        options.runs = KEPT_RUNS;
+    return true;
+}
+
 bool onPath(const char* program)
 {
     const char* path = std::getenv("PATH");
@@ -150,8 +244,9 @@
 
 int main(int argc, char* argv[])
 {
-    // --keep leaves the two content folders for a look at one start by hand.
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     if (!std::getenv("DISPLAY"))
     {
         std::fprintf(stderr, "bench_startup: no X display; run under xvfb-run\n");
@@ -183,7 +278,9 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int run = 0; run < (keep ? KEPT_RUNS : RUNS); ++run)
+    // Ours to theirs within each run; the ratio printed last is that of the medians.
+    std::vector<double> ratios;
+    for (int run = 0; run < options.runs; ++run)
     {
         const double a = timeToMarker({QUILLSTORM_EXECUTABLE, game}, folder);
         const double b = timeToMarker({"love", peer}, folder);
@@ -195,14 +292,27 @@
         }
         ours.push_back(a);
         theirs.push_back(b);
-    }
-    if (keep)
+        ratios.push_back(a / b);
+        if (options.spread)
+        {
+            std::printf("run %d: game %.1f ms, peer %.1f ms, ratio %.2f\n", run + 1, a, b, ratios.back());
+            // Shown as the run ends, also when the output is a pipe or a file.
+            std::fflush(stdout);
+        }
+    }
+    if (options.keep)
         std::printf("content kept in %s\n", folder.c_str());
     else
         std::filesystem::remove_all(folder);
 
     const double x = median(ours);
     const double y = median(theirs);
+    if (options.spread)
+    {
+        printSpread("game spread, ms", ours);
+        printSpread("peer spread, ms", theirs);
+        printSpread("spread of the per-run ratios", ratios);
+    }
     std::printf("spawn to first presented frame, median of %d runs each\n", static_cast<int>(ours.size()));
     std::printf("peer startup: brix %.1f ms, love %.1f ms, ratio %.2f\n", x, y, x / y);
     return 0;
